Freeze changes what the delay loop stores from one sample to the next. The signal jumps from the filtered feedback plus input straight to the bare echoes, and jumps back on release. The jump made when freeze is switched on stays in the loop, so it can click on every repeat for as long as the loop is held. Freeze should fade in and out smoothly in all modes, with or without ping-pong. A fully frozen loop must still repeat exactly, also at high sample rates, and starting with freeze already on must keep the input out.

The freeze has two parts in `run`, and only one of them is gradual. The read delays already follow `fz`, which moves towards `freezeTarget` by `freezeStep` per frame. What goes into the rings does not follow it. Both routes test `b.frozen`, and a true value replaces the whole feedback path with the last echoes at once.

That matters more here than it would for an output gain. The frame stored just before the freeze holds feedback plus input after the filters and the saturation, and the next one holds a bare echo. The two values have no reason to lie close together. The step is written into the ring, and a frozen loop plays the ring over and over, so one careless transition becomes a click on each round. On release the step goes the other way, and the filters also resume from states that have stood still throughout the freeze.

The per-frame amount needed for a fade already exists as `fz`, and it survives between blocks in `freezeAmount`. I therefore mix the two candidates for storage with the same weight that the delays use: `(1 - fz)` of the normal path plus `fz` of the bare echo. This keeps one pace for the whole freeze and needs no new member in the class. A separate ramp for the stored signal would need its own state across blocks, and it could finish at a different moment from the delays.

Take a left channel without ping-pong at 48 kHz where the last echo is 0.5 and the normal path would store 0.1. Today the first frozen frame stores 0.5, a step of 0.4. With the fade, the first amount is about 0.00104, so the frame stores about 0.1004. If both inputs to the mix stayed put, the stored value would be near 0.353 after 960 frames, and exactly 0.5 once the amount reaches 1.

I want the fully frozen case to stay a plain copy, because a loop that is filtered or scaled on each round would not hold. So each chunk first decides between three cases. With `fz` and `freezeTarget` both at 1 the chunk is `holding`, and it skips the feedback path as the frozen branch does now. If either value is above 0 otherwise, the chunk is `fading` and does both. With both at 0, nothing is mixed and the free-running arithmetic stays as it is.

Deciding once per chunk is safe because `fz` only moves towards its target. A chunk that starts at 1 with target 1 stays there. If the amount reaches 1 in the middle of a fading chunk, the remaining frames store `0 * w + 1 * echo`, which is the echo itself for finite `w`. The settled shortcut for the delays requires `fz == 0` and an equal target, so it cannot coincide with a fading chunk, and `fade` is always filled when it is read.

The snap at the end of the glide needs attention, since holding now depends on `fz` becoming exactly 1. At 192 kHz `freezeStep` is about 0.00026. With a remaining gap of 0.00011 the increment is about 2.9e-8, which is less than half the spacing of floats just below 1, so the addition changes nothing. The present snap limit of 1.0e-4 lies below that gap, and the glide stalls. Today this leaves the delays a hair away from whole samples; with the fade it would also let a trace of input in forever.

Raising the limit to 3.0e-4 cures that. At a gap of 0.0003 the increment at 192 kHz is about 7.8e-8, which still moves the value, and at 384 kHz it is about 3.9e-8, which also does. The price is a last step of 0.0003 in the mix, roughly 70 dB below the difference between the two signals. At 48 kHz the transition takes about 7,800 frames, or 162 ms, with 63 % of it done after 20 ms. During that time some input still enters the loop, in a quickly shrinking share, and this is a deliberate change for the user.

A fresh start with freeze already on is a case that the fade would otherwise get wrong. `freezeAmount` begins at 0, so the opening of the input would leak into an empty loop and then repeat for good. Today the frozen branch keeps it out from the first frame. `process` already recognises a fresh start by the negative `smoothedDelay` and takes the delay target directly, so I set `freezeAmount` to the switch's value in the same place.

Both routes must agree, or the sound would depend on the delay length. The block route mixes after the combined filter and saturation routine and after the hiss. The frame-by-frame route mixes right after `saturate`, which probably includes the hiss as well. In each case the echo used is the one from the previous frame: `yL[i - 1]` or `pL` in the block route, and `pL` before its update in the other. Ping-pong swaps the sides within the shared lambda, so the two routes cannot drift apart there.

The duck envelope needs care too. In the block route the combined routine fills `envelope`, so a fading chunk gets it from there, and only a holding chunk has to call `follow` itself. On release the filters and the saturation run again from the first fading chunk, while their output still has little weight. Their stale states can therefore settle before they are heard in full.

Tests should freeze a steady tone and check that neighbouring samples in the ring show no jump beyond the tone's own slope, for delays that use either route. After the fade, two successive rounds of the loop should match exactly, at 48 kHz and at 192 kHz, even with new input arriving. Another case should start with freeze on, feed a signal, and expect silent echoes. Finally, a run that never touches freeze should give the same output as before.

@@ -4,7 +4,8 @@
  * buffer in chunks of up to 32 frames: glide the delays, read the rings, build and write the
  * feedback, and mix echo and dry input into the same buffer. Filters, envelope, noise and last
  * echoes live in members, move into locals for the loop and are stored again at its end. Until
- * prepare has sized the rings, process leaves its buffer unchanged.
+ * prepare has sized the rings, process leaves its buffer unchanged. Freeze fades what the rings
+ * store from the feedback path to the bare echoes, and back again on release.
  */
 #include "effects/Diilei.h"
 
@@ -110,7 +111,12 @@
     double D = t * 0.001 * sampleRate;
     D = D < 1.0 ? 1.0 : juce::jmin (D, 4.0 * sampleRate);
     if (smoothedDelay < 0.0)
+    {
         smoothedDelay = D;
+        // A fresh start with freeze on is frozen at once: a fade would let the first of the input
+        // into the empty loop, which would then repeat it for good.
+        freezeAmount = boolParam (Param::freeze) ? 1.0f : 0.0f;
+    }
 
     const int mode = juce::jlimit (0, 2, choiceParam (Param::mode));
     const float tone = floatParam (Param::tone);
@@ -135,6 +141,9 @@
     b.width = floatParam (Param::width) / 100.0f;
     b.echo = floatParam (Param::level) / 100.0f;
     b.duck = floatParam (Param::duck) / 100.0f;
+    // One pace for the read delays and for the signal stored in the rings. At 48 kHz the step is
+    // about 0.00104: 63 % of a freeze or release is done after 960 samples, all of it after about
+    // 7800, where run snaps to the target.
     b.freezeStep = 1.0f - std::exp (-1.0f / (0.02f * (float) sampleRate));
     b.bbd = mode == Bbd;
     b.pingpong = boolParam (Param::pingpong);
@@ -233,6 +242,24 @@
         flutterSineMemo.start (flutterSine, flutter, 6.5f / fs, m);
         wowSineMemo.start (wowSine, wow, 0.6f / fs, m);
 
+        // A loop that is fully frozen skips the feedback path and copies its echoes exactly. While
+        // a freeze comes or goes, the path runs on and its output is mixed with the bare echoes.
+        // fz only ever moves towards its target, so the case found here holds for the whole chunk.
+        const bool holding = fz == 1.0f && freezeTarget == 1.0f;
+        const bool fading = ! holding && (fz > 0.0f || freezeTarget > 0.0f);
+        // Mixes one frame of the feedback path, in wl and wr, with the echoes of the frame before.
+        // An amount of 0 leaves the path as it is, an amount of 1 leaves the echoes alone.
+        const auto fadeToHeld = [&b] (float amount, float prevL, float prevR, float& wl, float& wr) noexcept
+        {
+            const float heldL = b.pingpong ? prevR : prevL;
+            const float heldR = b.pingpong ? prevL : prevR;
+            wl = (1.0f - amount) * wl + amount * heldL;
+            wr = (1.0f - amount) * wr + amount * heldR;
+        };
+
+        // The freeze amount of each frame; filled and read only while the delays are not settled.
+        float fade[chunk];
+
         // Per frame: glide, inputs and the two read delays.
         float inL[chunk], inR[chunk], delayL[chunk], delayR[chunk];
         float shortest = std::numeric_limits<float>::max();
@@ -287,9 +314,12 @@
                 if (fz != freezeTarget)
                 {
                     fz += (freezeTarget - fz) * b.freezeStep;
-                    if (std::abs (freezeTarget - fz) < 1.0e-4f)
+                    // Just below 1 a float cannot take the smallest steps: at 192 kHz the glide
+                    // stalls about 1.1e-4 short of 1, so the snap has to come before that.
+                    if (std::abs (freezeTarget - fz) < 3.0e-4f)
                         fz = freezeTarget;
                 }
+                fade[i] = fz;
                 if (fz > 0.0f)
                 {
                     // At fz = 0.5 half of the modulation is left, and a delay of 18000.4 has moved
@@ -329,9 +359,9 @@
                 // frame-by-frame route does the same through pL and pR.
                 const float prevL = i == 0 ? pL : yL[i - 1];
                 const float prevR = i == 0 ? pR : yR[i - 1];
-                // While frozen, the last echoes go back without input, feedback gain, filters,
-                // saturation or hiss; ping-pong still swaps the sides.
-                if (b.frozen)
+                // Once fully frozen, the last echoes go back without input, feedback gain,
+                // filters, saturation or hiss; ping-pong still swaps the sides.
+                if (holding)
                 {
                     wL[i] = b.pingpong ? prevR : prevL;
                     wR[i] = b.pingpong ? prevL : prevR;
@@ -350,9 +380,9 @@
                     wR[i] = b.feedback * prevR + inR[i];
                 }
             }
-            // The combined routine in the other branch also fills envelope, so the frozen case,
-            // which skips it, has to follow the input itself.
-            if (b.frozen)
+            // The combined routine in the other branch also fills envelope, so the fully frozen
+            // case, which skips it, has to follow the input itself.
+            if (holding)
                 follow (0, m);
             else
             {
@@ -361,6 +391,10 @@
                 if (b.bbd)
                     for (int i = 0; i < m; ++i)
                         hiss (wL[i], wR[i]);
+                // pL and pR still hold the last echoes of the chunk before.
+                if (fading)
+                    for (int i = 0; i < m; ++i)
+                        fadeToHeld (fade[i], i == 0 ? pL : yL[i - 1], i == 0 ? pR : yR[i - 1], wL[i], wR[i]);
             }
             writeRunInline (lineL, pos, wL, m);
             writeRunInline (lineR, pos, wR, m);
@@ -378,7 +412,7 @@
                 // up what this frame stores.
                 yL[i] = RingRead<Lazy>::cubic (lineL, p, delayL[i], k + i, false);
                 yR[i] = RingRead<Lazy>::cubic (lineR, p, delayR[i], k + i, false);
-                if (b.frozen)
+                if (holding)
                 {
                     wL[i] = b.pingpong ? pR : pL;
                     wR[i] = b.pingpong ? pL : pR;
@@ -400,6 +434,8 @@
                     wL[i] = lowCut.processSample (tone.processSample (wL[i], 0), 0);
                     wR[i] = lowCut.processSample (tone.processSample (wR[i], 1), 1);
                     saturate (wL[i], wR[i]);
+                    if (fading)
+                        fadeToHeld (fade[i], pL, pR, wL[i], wR[i]);
                 }
                 lineL.ring[p] = wL[i];
                 lineR.ring[p] = wR[i];
